The location and weight tests only ever stock products in the working branch. A search or save that ignored the branch would therefore go unnoticed, and in use it would show or overwrite another branch's shelf location. Please cover a second branch. The screen should show and write the working branch's stock row only, should create a missing row there even when another branch has one, and should work on the new branch once the working branch changes. The read and write routines behind the screen should also be checked for a branch other than the working one.

The fixture inserts one stock row, for product 000001, and its branch is `principal().vFilial`. The `local` helper reads a location back with that same branch as its second parameter. As far as the fixture goes, the database therefore knows a single branch, and no check there can tell a statement that filters on `filial` from one that filters on `nbook` alone.

That matters because the location is a fact about a branch. The header of the two stock routines says that they read and write the product's stock row in the branch, and both take the branch as a parameter. If the condition on the branch were lost from the update, saving a new shelf in one branch would silently move the product in every other branch. Neither the user who saves nor the present fixture would show it.

A concrete case makes the gap clear. Product 000001 sits at A1 and the user saves B7. With only the fixture's row in the table, a correct update and one without the branch condition both leave B7 in that row, so `local("000001")` returns B7 either way. Once a second row for the same product exists at X5 in another branch, the correct update leaves X5 alone, while the faulty one turns it into B7. Reading that second row is what separates the two.

So the fixture needs three things: a code for a second branch, a way to put a stock row there, and a way to read a location from a named branch. I keep the extra row out of `SetUp`, because the existing tests are written for a product with at most one stock row. A query that selects by `nbook` alone would become ambiguous if every test started with two. A small helper, `estoqueNaOutra`, lets each new test ask for the row when it needs one.

The branch code has to differ from the working one, whose value the tests do not state. I choose "8", or "9" when the working branch is itself "8". A single character should fit the column whatever its declared width, which matters on PostgreSQL, where a text that is too long is an error. The choice is made once, in `SetUp`, and kept in `outra_`. Computing it on demand from `principal().vFilial` would give a different answer as soon as a test changes the working branch.

For reading, I give `local` a second form that takes the branch, and let the one-argument form call it with `principal().vFilial`. The existing calls keep their meaning and the SQL stays in one place. A separate `quantidades` helper adds up the five quantities of one row. The fixture's row holds 5, 2, 1, 3 and 4, which make 15. The second branch gets 50, 20, 10, 30 and 40, which make 150, so neither the label nor the sum can be mistaken for the other branch's.

The first new test stocks 000001 in both branches and uses the screen as it normally is. The search must show A1 and the label with 5, 2, 1, 3 and 4, not X5 with the larger figures. After B7 is saved, the working branch holds B7, the other still holds X5, and the sums remain 15 and 150. Checking both sums also catches a save that touches quantities in either row.

The second test covers the insert path, where the mistake would look different. Product 000002 gets a row in the other branch only. If the search accepted that row, the screen would show X5 and the save would probably update the wrong branch instead of creating a row. The test expects an empty location and an empty stock label. After C3 is saved, it expects C3 with quantities adding up to 0 in the working branch, and X5 with 150 in the other. It also counts two rows for the product, so a row that was moved instead of created would fail.

The third test changes the working branch before the form is built. It guards against the opposite error, a screen tied to some fixed branch, which the first two tests could miss if that branch happened to be the fixture's. With `principal().vFilial` set to `outra_`, the search must show X5 and the label with 50, 20, 10, 30 and 40. Saving D4 must then change that branch and leave A1 where it was. `SistemaTest` is documented as putting the main window's branch back after each test, so the test needs no restoring code of its own.

That third test also changes the weight, from 350 to 500. The weight lives in `livros`, which the `peso` helper reads by product code alone, so it is shared by all branches. The test therefore expects the search in the other branch to show 350, and the save there to store 500 for the product. This sets the shared weight beside the separate locations, which is the distinction a reader of these tests is most likely to miss.

The last test calls `LeLocalizacao` and `GravaLocalizacao` directly. The screen always works in the current branch, so going through it cannot show that the routines honour the branch they are given instead of looking up the working one themselves. Reading 000001 in `outra_` before any row exists there must give `temEstoque` false, an empty location and the weight 350, since the weight does not depend on a stock row.

The same test then writes D4 with a weight of 0 for `outra_`. The header promises that a missing row is created with every quantity 0 and that the weight is written only when it is above 0. Reading it back must therefore give D4, a sum of 0 and still 350. The working branch must still read A1 with 5 in `disp`. A routine that went to `principal().vFilial` on its own would report A1 on the first read and fail there.

I considered instantiating the whole suite over a second parameter for the branch, next to the database engine. That would run everything twice, yet each run would still hold one branch at a time, so it would not show one branch's save leaking into another. Two rows for the same product in one database are what is needed, and the existing instantiation already runs the new tests on each configured engine.

The comment at the top of the file also has to change. It says that each test builds its own form and lists the cases covered, and the direct test of the routines builds no form. I reword it to speak of the tests of the screen, add the second branch to the list, and mention the routines. All the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the location and weight screen against a database, filling its fields and clicking its
- * buttons as a user would, then reads estoque and livros back with SQL. Each test builds its own
- * form over the two products the fixture inserts, and the messages caught by ui_ show whether the
- * screen complained. The cases cover plain saves, a stock row created on save, a code changed
- * after the search and weights that are refused.
+ * buttons as a user would, then reads estoque and livros back with SQL. Each test of the screen
+ * builds its own form over the two products the fixture inserts, and the messages caught by ui_
+ * show whether the screen complained. The cases cover plain saves, a stock row created on save, a
+ * code changed after the search, weights that are refused and products stocked in a second branch.
+ * The routines behind the screen are also called directly, for a branch that is not the working one.
  */
 #include "core/forms/telas.h"
 #include "core/sistema/principal.h"
@@ -37,16 +38,31 @@
         // fails the text check; they add up to 15, the sum compared after the saves.
         exec("insert into estoque (nbook, filial, disp, exame, ev, dp, consig, reserva, locest) "
              "values ('000001', ?, 5, 2, 1, 3, 4, 0, 'A1')", {principal().vFilial});
+        // Settled once, so that it stays the same when a test changes the working branch.
+        outra_ = principal().vFilial == QStringLiteral("8") ? QStringLiteral("9") : QStringLiteral("8");
     }
     void TearDown() override
     {
         nvx::core::limpaTelas();
         SistemaTest::TearDown();
     }
-    QString local(const char* nbook)
+    QString local(const char* nbook) { return local(nbook, principal().vFilial); }
+    QString local(const char* nbook, const QString& filial)
     {
         return scalar("select locest from estoque where nbook = ? and filial = ?",
-                      {QString::fromLatin1(nbook), principal().vFilial}).toString();
+                      {QString::fromLatin1(nbook), filial}).toString();
+    }
+    int quantidades(const char* nbook, const QString& filial)
+    {
+        return conta("select disp + exame + ev + dp + consig from estoque where nbook = ? and filial = ?",
+                     {QString::fromLatin1(nbook), filial});
+    }
+    // Gives the product a stock row in the branch outra_, at X5 and with quantities that add up to
+    // 150, none of them equal to one of the fixture's row.
+    void estoqueNaOutra(const char* nbook)
+    {
+        exec("insert into estoque (nbook, filial, disp, exame, ev, dp, consig, reserva, locest) "
+             "values (?, ?, 50, 20, 10, 30, 40, 0, 'X5')", {QString::fromLatin1(nbook), outra_});
     }
     int peso(const char* nbook) { return conta("select peso from livros where nbook = ?", {QString::fromLatin1(nbook)}); }
     QStringList mensagens() const
@@ -57,6 +73,8 @@
         return r;
     }
     nvx::testing::ScopedUi ui_;
+    // A branch that is not the working one of the fixture; it starts without stock rows.
+    QString outra_;
 };
 
 // Two saves run on the same form, which also shows that a save leaves it ready for the next
@@ -117,6 +135,59 @@
     EXPECT_EQ(conta("select count(*) from estoque where nbook = '000002' and disp = 0 and dp = 0 and reserva = 0 "
                     "and qtped = 0 and consig = 0 and exame = 0 and ev = 0 and qtsep = 0"), 1);
     EXPECT_EQ(peso("000002"), 200);
+}
+
+TEST_P(LocalizacaoTest, TheScreenKeepsToTheStockRowOfTheWorkingBranch)
+{
+    estoqueNaOutra("000001");
+    nvx::stock::TFrmLocLv f;
+    f.EdtCod->setText(QStringLiteral("000001"));
+    f.BtnPesq->click();
+    EXPECT_EQ(f.EdtLocEst->text(), QStringLiteral("A1"));
+    EXPECT_EQ(f.Estoque->text(), QStringLiteral("Disp: 5  Exame: 2  Cgr: 1  Dp: 3  Consig: 4"));
+    f.EdtLocEst->setText(QStringLiteral("B7"));
+    f.BtnOK->click();
+    EXPECT_EQ(local("000001"), QStringLiteral("B7"));
+    EXPECT_EQ(local("000001", outra_), QStringLiteral("X5"));
+    EXPECT_EQ(quantidades("000001", principal().vFilial), 15);
+    EXPECT_EQ(quantidades("000001", outra_), 150);
+}
+
+TEST_P(LocalizacaoTest, ARowOfAnotherBranchDoesNotStandForTheMissingOne)
+{
+    estoqueNaOutra("000002");
+    nvx::stock::TFrmLocLv f;
+    f.EdtCod->setText(QStringLiteral("000002"));
+    f.BtnPesq->click();
+    EXPECT_TRUE(f.EdtLocEst->text().isEmpty());
+    EXPECT_TRUE(f.Estoque->text().isEmpty());
+    f.EdtLocEst->setText(QStringLiteral("C3"));
+    f.BtnOK->click();
+    // The row was created beside the other branch's, not moved from it.
+    EXPECT_EQ(conta("select count(*) from estoque where nbook = '000002'"), 2);
+    EXPECT_EQ(local("000002"), QStringLiteral("C3"));
+    EXPECT_EQ(quantidades("000002", principal().vFilial), 0);
+    EXPECT_EQ(local("000002", outra_), QStringLiteral("X5"));
+    EXPECT_EQ(quantidades("000002", outra_), 150);
+}
+
+TEST_P(LocalizacaoTest, TheScreenFollowsAChangeOfTheWorkingBranch)
+{
+    estoqueNaOutra("000001");
+    const QString primeira = principal().vFilial;
+    principal().vFilial = outra_; // SistemaTest puts the branch back
+    nvx::stock::TFrmLocLv f;
+    f.EdtCod->setText(QStringLiteral("000001"));
+    f.BtnPesq->click();
+    EXPECT_EQ(f.EdtLocEst->text(), QStringLiteral("X5"));
+    EXPECT_EQ(f.Estoque->text(), QStringLiteral("Disp: 50  Exame: 20  Cgr: 10  Dp: 30  Consig: 40"));
+    EXPECT_EQ(f.EdtPeso->text(), QStringLiteral("350"));
+    f.EdtLocEst->setText(QStringLiteral("D4"));
+    f.EdtPeso->setText(QStringLiteral("500"));
+    f.BtnOK->click();
+    EXPECT_EQ(local("000001", outra_), QStringLiteral("D4"));
+    EXPECT_EQ(local("000001", primeira), QStringLiteral("A1"));
+    EXPECT_EQ(peso("000001"), 500); // the weight is the product's, whatever the branch
 }
 
 TEST_P(LocalizacaoTest, ACodeChangedAfterTheSearchIsSearchedAgainFirst)
@@ -163,6 +234,27 @@
     EXPECT_EQ(nvx::stock::PesoDigitado(QString()), 0);
 }
 
+TEST_P(LocalizacaoTest, TheRoutinesReadAndWriteTheBranchTheyAreGiven)
+{
+    const QString nbook = QStringLiteral("000001");
+    const auto antes = nvx::stock::LeLocalizacao(conn(), outra_, nbook);
+    EXPECT_FALSE(antes.temEstoque);
+    EXPECT_TRUE(antes.local.isEmpty());
+    EXPECT_EQ(antes.peso, 350);
+
+    // The row is created in the branch given; a weight of 0 keeps the stored one.
+    nvx::stock::GravaLocalizacao(conn(), outra_, nbook, QStringLiteral("D4"), 0);
+    const auto depois = nvx::stock::LeLocalizacao(conn(), outra_, nbook);
+    EXPECT_TRUE(depois.temEstoque);
+    EXPECT_EQ(depois.local, QStringLiteral("D4"));
+    EXPECT_EQ(depois.disp + depois.exame + depois.ev + depois.dp + depois.consig, 0);
+    EXPECT_EQ(depois.peso, 350);
+
+    const auto daqui = nvx::stock::LeLocalizacao(conn(), principal().vFilial, nbook);
+    EXPECT_EQ(daqui.local, QStringLiteral("A1"));
+    EXPECT_EQ(daqui.disp, 5);
+}
+
 } // namespace
 
 NVX_INSTANTIATE_DB_TEST(LocalizacaoTest);
